When a symbol file is loaded, a line row beyond the instruction ROM, or one giving a word a different source line from the row before it, vanishes without a message. The user then finds source lines missing or unexpected in the debugger, with nothing to explain it. Loading should say which line rows were left out and why, naming the symbol file, the source place and the address. An exact repeat of a row is harmless and needs no message. A badly damaged file must not flood the user, so name the first few such rows and count the rest. The rows that are kept stay the same.

The loader hands every entry of `parsed.Lines` to `load.Lines.Add(row)` and looks at nothing afterwards. The comment above that loop already admits the consequence: `SourceMap::Add` drops out-of-range and repeated rows itself, without a message. `Add` returns void, so even a loader that wanted to report a loss could not learn of it from the call.

That silence matters because the line rows decide where a breakpoint on FILE:LINE goes and which source line belongs to a word. If a row is lost, the debugger has no line for that place, or has the line of an earlier row. The user has no hint that the symbol file is the cause. `SymbolLoad` carries `Messages` for exactly this kind of remark, so the loader is the right place to speak up.

I want to keep `SourceMap` as it is. Making `Add` return a reason would be tidy, but it changes an interface other code uses, and the map has no idea which symbol file it is being filled from. The loader knows the name, and it can ask the two relevant questions before it adds a row: whether the address is at or past `DataInstrStart`, and whether `LineAt` already has a row for the word. Comparing the row count before and after each `Add` would also reveal a loss, but it would not say why, nor which row holds the word.

Take a row for address 1800 that says `main.asm:40`, in a file whose name is `rom.sym`. Today the row goes into `Add`, is dropped, and `Messages` gains nothing. With the new lines, `LineRowProblem` sees that 0x1800 is not below `DataInstrStart`, and the user reads "rom.sym: line row 'main.asm:40' at 1800 is not an instruction-ROM word; left out". A row at 17FF passes that test and goes on to the map.

Now take two rows for address 0010, first `main.asm:12` and then `main.asm:40`. Today the first is kept and the second disappears. The new lines keep the first as well, but they add "rom.sym: line row 'main.asm:40' at 0010 is for a word that 'main.asm:12' already has; left out". Naming the row that holds the word is useful, because that is the line the debugger will show. If the second row is also `main.asm:12`, nothing is lost, so `*kept != row` is false and the row goes to `Add` without a message.

The number of messages needs a bound. A symbol file may be up to 16 MiB, and a damaged one could hold a very large number of bad rows. I name the first five, which is enough to recognise a pattern, and count the others in one closing message. With seven rows out of range, the user gets five named rows and then "further line rows left out: 2". With exactly five, there is no closing message, since `leftOut` has to exceed `MaxNamedLineRows`.

The FILE part of a row is text from outside, so it should not go raw into a message. `Printable` exists for that: it writes control bytes as \xNN and cuts long text. Its default limit of 40 bytes is short for a path with folders, and the cut falls at the end, where the file name stands. I therefore pass 120. This affects the message text alone, because the row itself enters the map unchanged.

The range test has to come before `LineAt`, so that the lookup is asked only about instruction-ROM addresses. On an empty map `LineAt` should give a null pointer, since it is declared to return a line when one is known, and the code checks the pointer before using it. The `kept` pointer is used up before the next `Add`, so a growing row store cannot leave it dangling. The new messages come after those already in `load.Messages`, so a caller that reads the first message of such a load still gets the same one. A caller that treats an empty `Messages` as a clean file will now notice lost rows, which is the intention.

A test should load a file with a row at 17FF and one at 1800, and expect the first in `Lines` and one message for the second. It should also cover a conflicting pair, checking that the first row stays and that the message names both places, and an exact repeat, which must leave `Messages` empty. Finally, five and seven bad rows pin down both sides of the limit. I still have to check whether the parser already rejects some of these rows; if it does, those rows do not reach this code and are not reported twice.

@@ -1,12 +1,15 @@
 /*
  * Reads a rom.sym under a size bound, parses it and checks the result against a loaded machine:
  * rom0's checksum decides whether the symbols are used, and code symbols outside the instruction
- * ROM are dropped. LoadSymbolsBeside is the quiet form for the file beside the ROMs, giving
+ * ROM are dropped. Line rows outside it, or in conflict with an earlier row, are dropped too: the
+ * first few are named in the messages and the rest counted.
+ * LoadSymbolsBeside is the quiet form for the file beside the ROMs, giving
  * nothing when it is absent and refusing a mismatched build.
  */
 #include "debugger/SymbolFile.h"
 
 #include "asm/SourceExpr.h"
+#include "core/Printable.h"
 #include "debugger/HexText.h"
 #include "system/BoundedRead.h"
 #include "system/SaveState.h"
@@ -16,6 +19,46 @@
 
 // Far more than the labels two ROMs can hold.
 constexpr size_t MaxSymbolFileBytes = size_t{16} << 20;
+
+// Left-out line rows named one by one; the ones after them are only counted.
+constexpr size_t MaxNamedLineRows = 5;
+
+// Room for a source file's name with its folders in a message.
+constexpr size_t MaxShownFileBytes = 120;
+
+// The row's FILE:LINE for a message.
+std::string ShownPlace(const SourceLineRow& row) {
+    return Concat({Printable(row.File, MaxShownFileBytes), ":", std::to_string(row.Line)});
+}
+
+// Why the map cannot take the row; nothing when it can, or when the row
+// only repeats the one the map has.
+std::optional<std::string> LineRowProblem(const SourceMap& lines, const SourceLineRow& row) {
+    if (row.Address >= DataInstrStart) return "is not an instruction-ROM word";
+    const SourceLineRow* kept = lines.LineAt(row.Address);
+    if (kept && *kept != row) return Concat({"is for a word that '", ShownPlace(*kept), "' already has"});
+    return std::nullopt;
+}
+
+// Puts the rows into load.Lines and reports those left out; `name` is the
+// symbol file's.
+void AddLineRows(const std::vector<SourceLineRow>& rows, const std::string& name, SymbolLoad& load) {
+    size_t leftOut = 0;
+    for (const SourceLineRow& row : rows) {
+        const auto problem = LineRowProblem(load.Lines, row);
+        if (!problem) {
+            load.Lines.Add(row);
+            continue;
+        }
+        if (++leftOut > MaxNamedLineRows) continue;
+        load.Messages.push_back(Concat({name, ": line row '", ShownPlace(row), "' at ", HexText(row.Address, 4), " ",
+                                        *problem, "; left out"}));
+    }
+    if (leftOut > MaxNamedLineRows) {
+        load.Messages.push_back(
+            Concat({name, ": further line rows left out: ", std::to_string(leftOut - MaxNamedLineRows)}));
+    }
+}
 
 }  // namespace
 
@@ -58,8 +101,8 @@
         }
         load.Table.Add(symbol);
     }
-    // SourceMap::Add drops out-of-range and repeated rows itself, without a message.
-    for (const SourceLineRow& row : parsed.Lines) load.Lines.Add(row);
+    // SourceMap::Add drops rows without a message, so they are checked on the way in.
+    AddLineRows(parsed.Lines, name, load);
     load.Rom0Crc = parsed.Rom0Crc;
     load.Rom1Crc = parsed.Rom1Crc;
     return load;
